When libcurl fails a transfer, the response's error holds only the general text for that kind of failure, such as a timeout or a certificate problem. It should also carry libcurl's specific explanation when there is one, so that whoever reads the error can tell the causes apart.

When the result code is not `CURLE_OK`, `Transfer` sets `response.Error` to `curl_easy_strerror(code)`. That function knows only the code, so each failure with the same code reads the same. A name lookup that hangs and a server that accepts the connection but never replies both give "Timeout was reached". `HttpResponse` promises that `Error` says why in words fit for a log, and this text is often too vague for that. libcurl composes a more precise message for many failures, but it hands that over only if the handle has an error buffer, and none is set when the handle is prepared.

I will give the handle a buffer through `CURLOPT_ERRORBUFFER` and append its text to the general one. Keeping the general text first means that anything looking for that phrase still finds it, and an empty buffer still leaves a usable message. Turning on libcurl's verbose output would also explain failures, but it traces request headers, and the bearer token must never reach a log.

The buffer's lifetime matters: libcurl may write to it until the handle is cleaned up. Locals are destroyed in reverse order, so the array has to be declared before `easy`. It also starts empty, so a failure without detail can be recognised. Some libcurl versions copy the general text into the buffer when they have nothing better, so I compare the two and skip a repetition. The detail can name the host and port, though as far as I know not the path of `request.Url`. That still deserves a check, since an address can be sensitive.

For a lookup that times out, the error goes from "Timeout was reached" to something like "Timeout was reached: Resolving timed out after 10000 milliseconds". For an untrusted certificate, the general text is followed by the verification problem. The exact detail varies between libcurl versions, so a test should pin down that the error begins with the general text and does not contain it twice, rather than compare the whole string.

@@ -108,12 +108,16 @@
 
 HttpResponse CurlHttpClient::Transfer(const HttpRequest& request) const {
     HttpResponse response;
+    // libcurl may write here until the handle is cleaned up, so the buffer is declared before the
+    // handle and outlives it.
+    char detail[CURL_ERROR_SIZE] = "";
     Easy easy(curl_easy_init(), &curl_easy_cleanup);
     if (!easy) {
         response.Error = "the transfer could not be set up";
         return response;
     }
     CURL* h = easy.get();
+    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, detail);
     Sink sink;
     sink.cap = _options.MaxBodyBytes;
     curl_easy_setopt(h, CURLOPT_URL, request.Url.c_str());
@@ -166,6 +170,13 @@
     }
     if (code != CURLE_OK) {
         response.Error = curl_easy_strerror(code);
+        // The general text names only the kind of failure; the detail tells, for example, a lookup
+        // that timed out from a server that did not reply. libcurl may leave the detail empty or
+        // repeat the general text in it, and then there is nothing to add.
+        if (detail[0] != '\0' && response.Error != detail) {
+            response.Error += ": ";
+            response.Error += detail;
+        }
         return response;
     }
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.Status);
